A reading's supply can have no flag set, and the answers about supply then disagree. Such readings count as being on an unknown supply, yet their supply text is a single space, which leaves a hole in the comparison's sentences. Two sides that both lack flags are also refused as not sharing a supply, although unknown against unknown is accepted.

A supply without flags should count as unknown in each of these answers: worded "on an unknown supply", counted together with the unknown ones, and shared when nothing is known on either side. Results for supplies with a flag must stay as they are.

A `Supply` is three booleans, `onBattery`, `onCharger` and `onUnknown`, and each of them defaults to false. A default one therefore carries no flag at all, and that state means the same as `onUnknown` alone: nobody knows what the machine was running on. `KindHolders` answers three questions about supplies, and today each answer works out for itself what an unflagged supply means.

`isOnUnknownSupply` asks whether no source has `onBattery` or `onCharger` set. An unflagged source passes that test, so it is treated as unknown there. This is the reading I want to keep, and it agrees with the declared contract, which is whether nothing is known of the supply.

`supplyText` goes another way. It tallies the raw `Supply` values and hands each one to `textOf`, which joins the words of the set flags. With no flag set there are no words, so `textOf` returns an empty string. For one distinct supply, the method puts a space in front and returns " ". The comparison builds a reason from "A has readings of it", A's supply text, ", B" and B's supply text. With an unflagged A and a B on battery, that reads "A has readings of it , B on battery".

The mixed case is worse because the tally compares raw values. Take three sources of one kind: one on battery, one unflagged and one with `onUnknown`. Today they form three groups, and the text is " (1 session on battery, 1 session , 1 session on an unknown supply)". One group has no description, and two groups that mean the same thing are listed apart. Under the new code the same three give " (1 session on battery, 2 sessions on an unknown supply)".

`sharesSupplyWith` has a third view. It takes the first source's supply, requires exactly one set flag through `isOne`, and requires every source on both sides to equal it. If both sides are unflagged, `isOne` counts zero flags and the answer is false. If both sides have `onUnknown`, the answer is true. The contract says the result is true when nothing is known of any of them, so the unflagged pair is answered wrongly. An unflagged side against an `onUnknown` side is also refused, this time because the raw values differ as well.

The cause is the same in all three: the meaning of "no flag" is decided in several places. I could patch each symptom, for example by letting `textOf` return "on an unknown supply" for an empty text. That would fix the lone space, but the tally would still list unflagged and unknown sources as two groups, now with identical words. `sharesSupplyWith` would still say no. So the normalisation has to happen before anything is compared or counted.

I therefore read every source's supply through one helper, `statedSupply`, which returns `unknownSupply` when the stored value equals a default `Supply` and the stored value otherwise. `suppliesOf` tallies those stated supplies in the order first seen, and all three answers rest on that tally. I normalise on reading and not in the sessions themselves, because the class only holds pointers to const sources that belong to someone else. Setting `onUnknown` by default in the struct would be no good either, since code that then sets `onBattery` would end up with two flags.

The tally becomes a small struct, `SupplyCount`, in place of the pair that `supplyText` uses now. Since three methods read it, directly or through another helper, `supply` and `count` are easier to follow than `first` and `second`. The loop in `supplyText` unpacks each element with a structured binding, which works on the struct just as it does on the pair. With the pair gone, I see no further need for the `<utility>` include, and `<cstddef>` belongs there for `std::size_t`.

For `sharesSupplyWith` I add `commonSupplyOf`, which gives the one supply that a set of sources has in common. It has no value when the tally does not hold exactly one entry, or when that entry has more than one flag. Two sides share a supply when ours has a value and theirs equals it. This keeps the present rules: an empty side has an empty tally and so shares nothing, sources that differ among themselves share nothing, and battery together with charger is still not a single supply, even if both sides have it.

`isOnUnknownSupply` does not strictly need to change, since it already answers correctly for unflagged sources. I still move it onto the tally, so that it cannot drift away from the other two again. The result is equal in every case. Once the unflagged value is mapped, a supply with neither battery nor charger is exactly `unknownSupply`, and one with either of them is not. With no sources, `all_of` over an empty tally is true, as `none_of` over the empty list is now.

The flagged cases deserve a check with values. Two sources on battery and one with a charger give two tally entries with counts 2 and 1, so the text stays " (2 sessions on battery, 1 session with a charger)". A single source with both `onBattery` and `onCharger` still gives " on battery and with a charger". Two sides that are entirely on battery still share their supply, while battery against charger still does not.

A caller notices two things, and both concern unflagged supplies. The texts gain the missing words, and two sides of which nothing is known now count as sharing. The comparison treats a shared supply as grounds to go on and not to give a reason against it, so such a pair takes the same path as two `onUnknown` sides take today. The notes beside the comparison already ask `isOnUnknownSupply` of both sides, and that answer does not move. The code that fills in the sources probably sets a flag with every reading, so I expect the state to be rare; that still has to be checked.

The cost is negligible. Each answer builds a short vector, and because there are only seven distinct stated supplies, the search in it is always short. `supplyText` pays this already. The other two methods gain a small allocation, which does not matter at the scale of sessions that a person compares.

A test should build sources directly with a default `Supply`. It should pin down that one such source gives " on an unknown supply", and that the mix of battery, unflagged and unknown gives one group of 1 and one group of 2. It should expect unflagged against unflagged, and unflagged against `onUnknown`, to be shared, and unflagged against battery not to be. Two checks on unchanged behaviour round it off: an empty side shares nothing and has an empty supply text, and battery with charger on both sides is still not shared.

@@ -5,24 +5,36 @@
  * keeps pointers into the sessions' sources, so the sessions must outlive it and stay unchanged.
  * Its joules come only when every session is completed, lacks no energy and has just this one
  * source.
+ * A supply without any flag says as little as one that is marked unknown. Everything here that
+ * words, counts or compares supplies takes the two for the same.
  */
 #include "QuellinCore/Sessions/Analysis/KindHolders.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quellin {
 namespace {
 
-// True only when exactly one flag is set: no flag, or battery together with charger, is not one.
+// The supply when nothing is known of a battery or a charger.
+constexpr Supply unknownSupply{.onUnknown = true};
+
+// The supply that a source states: the unknown one when no flag is set, else the source's own.
+// Supplies are compared and counted in this form only.
+Supply statedSupply(const ComparedSource& source) {
+  return source.supply == Supply{} ? unknownSupply : source.supply;
+}
+
+// True only when exactly one flag is set: battery together with charger, for example, is not one.
 bool isOne(const Supply& supply) {
   const std::array<bool, 3> kinds{supply.onBattery, supply.onCharger, supply.onUnknown};
   return std::ranges::count(kinds, true) == 1;
 }
 
 // Joins the set flags with " and " in a fixed order: battery with charger gives "on battery and
-// with a charger", and no flag gives an empty string.
+// with a charger". It is given stated supplies, which have at least one flag, so the text is not
+// empty.
 std::string textOf(const Supply& supply) {
   std::string text;
   const auto add = [&](bool isOn, const char* words) {
@@ -32,6 +44,35 @@
   add(supply.onCharger, "with a charger");
   add(supply.onUnknown, "on an unknown supply");
   return text;
+}
+
+// One supply and how many sources were read on it.
+struct SupplyCount {
+  Supply supply;
+  std::size_t count = 0;
+};
+
+// A count for each distinct stated supply, kept in the order first seen.
+std::vector<SupplyCount> suppliesOf(std::span<const ComparedSource* const> sources) {
+  std::vector<SupplyCount> supplies;
+  for (const ComparedSource* source : sources) {
+    const Supply stated = statedSupply(*source);
+    const auto known = std::ranges::find(supplies, stated, &SupplyCount::supply);
+    if (known == supplies.end()) {
+      supplies.push_back({stated, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return supplies;
+}
+
+// The one supply on which all the sources were read. No value when there are no sources, when their
+// supplies differ, or when the supply they have in common has more than one flag.
+std::optional<Supply> commonSupplyOf(std::span<const ComparedSource* const> sources) {
+  const std::vector<SupplyCount> supplies = suppliesOf(sources);
+  if (supplies.size() != 1 || !isOne(supplies.front().supply)) return std::nullopt;
+  return supplies.front().supply;
 }
 
 }  // namespace
@@ -76,21 +117,13 @@
 }
 
 std::string KindHolders::supplyText() const {
-  // A count for each distinct supply, kept in the order first seen.
-  std::vector<std::pair<Supply, std::size_t>> supplies;
-  for (const ComparedSource* source : sources_) {
-    const auto known = std::ranges::find(supplies, source->supply, &std::pair<Supply, std::size_t>::first);
-    if (known == supplies.end()) {
-      supplies.emplace_back(source->supply, 1);
-    } else {
-      ++known->second;
-    }
-  }
+  const std::vector<SupplyCount> supplies = suppliesOf(sources_);
   if (supplies.empty()) return "";
-  if (supplies.size() == 1) return " " + textOf(supplies.front().first);
+  if (supplies.size() == 1) return " " + textOf(supplies.front().supply);
   std::string text;
   // Example: two on battery and one with a charger give " (2 sessions on battery, 1 session with a
-  // charger)".
+  // charger)". One on battery and two of which nothing is known give " (1 session on battery, 2
+  // sessions on an unknown supply)".
   for (const auto& [supply, count] : supplies) {
     text += (text.empty() ? " (" : ", ") + std::to_string(count) + (count == 1 ? " session " : " sessions ") +
             textOf(supply);
@@ -99,21 +132,17 @@
 }
 
 bool KindHolders::sharesSupplyWith(const KindHolders& other) const {
-  // With no sources on either side there is nothing to share.
-  if (sources_.empty() || other.sources_.empty()) return false;
-  const Supply& first = sources_.front()->supply;
-  const auto isLikeFirst = [&](const ComparedSource* source) { return source->supply == first; };
-  // Only an unknown supply passes the isOne test together with the single-flag ones, so
-  // all-unknown on both sides counts as shared.
-  return isOne(first) && std::ranges::all_of(sources_, isLikeFirst) &&
-         std::ranges::all_of(other.sources_, isLikeFirst);
+  // The unknown supply can be the common one too, so nothing known on both sides counts as shared.
+  // A side without sources has no common supply and shares nothing.
+  const std::optional<Supply> common = commonSupplyOf(sources_);
+  return common && common == commonSupplyOf(other.sources_);
 }
 
 bool KindHolders::isOnUnknownSupply() const {
-  // True when there are no sources.
-  return std::ranges::none_of(sources_, [](const ComparedSource* source) {
-    return source->supply.onBattery || source->supply.onCharger;
-  });
+  // True when there are no sources. False as soon as one of them saw a battery or a charger, even
+  // if its supply was unknown for a part of the time.
+  return std::ranges::all_of(suppliesOf(sources_),
+                             [](const SupplyCount& each) { return each.supply == unknownSupply; });
 }
 
 std::optional<std::vector<double>> KindHolders::joules() const {
